Keyframe animations accept key times that run backwards or contain NaN, and then play wrongly: with times 0, 0.8 and 0.4, the last value already shows at 0.4 and the key at 0.8 is never reached. Such key times should be ignored in favour of even spacing, as a list of the wrong length already is. Valid key times, including repeated ones, must behave as before.

`CAKeyframeAnimation::applyFraction` copies `keyTimes` and checks only that there is one time for each value. When the counts differ, it spaces the values evenly, and when they match, it trusts the times completely. The lines that follow depend on their order, though: a fraction at or below `times.front()` returns the first value, and a fraction at or above `times.back()` returns the last. That is only right if the first time is the smallest and the last is the largest.

Take three values 0, 10 and 20 with key times 0, 0.8 and 0.4. At fraction 0.5 the present code finds 0.5 >= 0.4 and writes 20, so the animation is over before the middle key can be reached. With times 1, 0.5 and 0, each fraction from 0 to 1 satisfies `f <= times.front()`, and the target stays at the first value for the whole cycle. NaN fails differently, because both comparisons are false against it. With NaN as the first time, even fraction 0 misses the return for the first value and goes on to the interpolation with an unusable time.

I want such lists to take the path that a list of the wrong length already takes. In the first example the times become 0, 0.5 and 1, so fraction 0.5 triggers neither early return and falls exactly on the second key, which should give 10. Sorting the times would be worse, since each time belongs to the value at the same index and sorting would pair them up differently. Raising each time to at least the one before it would keep the pairs, but in the first example it would put the last two keys together at 0.8 and hide the mistake behind a jump. Even spacing is the fallback this function already has, so a caller has one rule to remember.

The choice between the given times and even ones now depends on more than a length, so I put it in a small helper, `placeValues`, which returns the times to use. The order check must reject only a time strictly smaller than its predecessor: equal neighbours are a legitimate way to make a value jump. NaN needs its own test, because `<` is false against it and the order check alone would accept it. Times beyond 1 also have to survive, as the class allows them for keys that are never reached, so I add no upper bound. The spinner in the spokes layer uses a keyframe animation, and as long as its times are in order, which they probably are, it gets the same list as today.

A test should pin the 0, 0.8, 0.4 case at fraction 0.5, a list with NaN at either end, and the fully reversed list. It should also confirm that 0, 0.5, 0.5, 1 still jumps at 0.5 and that a last time above 1 is still honoured. A single value needs no special care: the helper places it at 0 when it has no usable time of its own, and the `n == 1` check returns it whatever its time is.

@@ -134,6 +134,25 @@
   target.setValue(keyPath, interpolate(from, to, f));
 }
 
+namespace {
+
+// Where each of `count` values lies in the cycle, as fractions. The key times are used only when
+// there is one per value and they never run backwards; otherwise the values are spaced evenly, so
+// that four fall at 0, 1/3, 2/3 and 1. Equal neighbours are kept: they make the value jump.
+std::vector<double> placeValues(const std::vector<double>& keyTimes, std::size_t count) {
+  bool usable = keyTimes.size() == count;
+  for (std::size_t i = 0; usable && i < count; ++i) {
+    // NaN compares false with everything, so the order check alone would let it through.
+    if (std::isnan(keyTimes[i]) || (i > 0 && keyTimes[i] < keyTimes[i - 1])) usable = false;
+  }
+  if (usable) return keyTimes;
+  std::vector<double> even(count);
+  for (std::size_t i = 0; i < count; ++i) even[i] = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
+  return even;
+}
+
+}  // namespace
+
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(std::string keyPath) {
   auto a = std::make_shared<CAKeyframeAnimation>();
   a->keyPath = std::move(keyPath);
@@ -143,13 +162,8 @@
 void CAKeyframeAnimation::applyFraction(double f, LayerProperties& target, const LayerProperties&) const {
   if (values.empty()) return;
   std::size_t n = values.size();
-  std::vector<double> times = keyTimes;
-  // Key times whose count differs from the values are ignored in favour of even spacing: four
-  // values fall at 0, 1/3, 2/3 and 1.
-  if (times.size() != n) {
-    times.resize(n);
-    for (std::size_t i = 0; i < n; ++i) times[i] = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
-  }
+  // In ascending order from here on, which the early returns and the segment search rely on.
+  const std::vector<double> times = placeValues(keyTimes, n);
   if (n == 1 || f <= times.front()) return target.setValue(keyPath, values.front());
   if (f >= times.back()) return target.setValue(keyPath, values.back());
   std::size_t seg = 0;
